A bad field header is reported one problem at a time. The first fault found in any column raises the error, so someone writing a header with several mistakes has to correct one, run again and meet the next. Please report the problems of the whole line together, in column order, including separate faults in one column and repeated names, but without follow-on complaints caused by an earlier fault. A header with a single problem should give the same message as today, and several should come one per line. Keep a hopeless header readable by spelling out at most 20 problems and counting the rest.

Today the first fault ends everything. `badColumn` is marked `[[noreturn]]` and throws an `xbase::Error` of kind `Format`, and `ColumnParser::fail` only forwards to it. The duplicate check in `parseFieldHeader` calls `badColumn` as well. Whichever of these is reached first decides the message, and whatever is wrong further along the line stays unknown.

That is a poor fit for a header line, because its columns are almost independent of each other. A wrong width in column 1 says nothing about the type letter in column 2. With up to 255 columns allowed, someone who writes a new header by hand can easily need several runs to find mistakes that one pass over the line could have named.

Take the columns `QTY:N:25`, `RATE:X:5` and `qty:N:8:7`. The present code throws on the first one with `line 1, column 1 "QTY:N:25": the width must be 1 to 20`. The unknown type letter in column 2 and the two faults in column 3 are not mentioned at all.

With the new behaviour the same input gives four lines. The first is the message above, unchanged. Then column 2 is told that the type is one letter, C, N, L or D. Column 3 is told that the decimals must be 0 to 6, and then that the field QTY is declared twice. Nothing needs a second run to come to light.

The smallest way to get there would be to keep the throwing `fail` and catch the error around each `parse()` call in the loop. I decide against it. It would use exceptions as ordinary control flow, and it would still give only one fault per column. It would also lose the declared name whenever the width is wrong, so the duplicate in the example would be missed, because column 1 would never hand back QTY.

Instead I collect. A small `HeaderProblems` class takes a column number, the column text and the reason, and builds the message as it goes. `fail` adds to it and returns. After the loop, `parseFieldHeader` asks it to throw if anything was added. There is still a single `xbase::Error` with kind `Format`, so code that reacts to the exception type or the kind is unaffected.

The main risk in this design is that `fail` now returns. Code that relied on it never coming back would carry on with a bad value, so each caller needs a decision about what happens next. `width` returns 0 after a problem, which cannot be mistaken for a real width because its lower bound is 1 for the numeric type. `decimals` also returns 0 after a problem. The returned declaration is thrown away in these cases anyway, but I prefer it not to carry a number that was just refused.

The order of checks within a column matters, because I want the first line to be exactly what the present code would have thrown. So the number of parts is checked first, then the name, the type, the width and the decimals, and the duplicate check stays after `parse()`. For a header with one fault the message is therefore identical to today's, with no heading, count or trailing line break.

Follow-on complaints would make a longer report worse than a short one. If the number of parts is wrong, I cannot tell which part was meant to be which, so only the expected form is reported. If the type is not a known letter, there is no rule to hold the width or decimals against, so they are skipped. The name is still judged on its own, since it does not depend on the type.

Numeric decimals need the same care, because their limit is worked out from the width. For `QTY:N:25:30` the width is refused and comes back as 0. Calling `decimals` with that 0 would produce "the decimals must be 0 to 0", which is false advice. The numeric case therefore checks decimals only if the width is above 0, and this column gives just the width message, as it does now.

The duplicate check needs a rule for columns that are partly wrong. A name that `isValidName` refuses leaves `declared.name` empty, and an empty name must not enter the set, or two badly named columns would be reported as duplicates of each other. A valid name does enter it even if its width or type is bad. That is why `qty` in column 3 of the example is recognised as a repeat of `QTY` in column 1.

Collecting opens one new question, which is length. A source whose first line is ordinary data rather than declarations may fail in every column, and 255 nearly identical lines help nobody. I list 20 problems and then add a last line such as "and 5 more". The limit counts problems, not columns, since one column can contribute several. Exactly 20 problems get no extra line.

I separate the problems with line breaks, because each reason can contain commas and colons and would be hard to pick out of one long line. The caller in `sysdata_source.cpp` passes the values of the first record straight in, and whoever finally prints the message probably just writes it out. It still has to be checked that nothing downstream assumes a message without line breaks.

Tests should pin the three-column example with its full text and order, and a single fault with exactly today's message. They should also cover two columns with bad names, which must not be called duplicates, and `QTY:N:25:30`, which must yield only the width problem. For the limit, 20 and 21 bad columns are the interesting pair: the first has no closing count and the second ends with "and 1 more". A valid header must still return its fields in order.

@@ -11,10 +11,34 @@
 
 namespace {
 
-[[noreturn]] void badColumn(std::size_t column, const std::string& text, const std::string& why) {
-    throw xbase::Error(xbase::Error::Kind::Format,
-                       "line 1, column " + std::to_string(column) + " \"" + text + "\": " + why);
-}
+// Problems past this many are counted in the message but not spelled out.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with the columns, so that one error can report it all together.
+class HeaderProblems {
+public:
+    void add(std::size_t column, const std::string& text, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        // One problem per line, with no line break after the last.
+        if (count_ > 1) message_ += '\n';
+        message_ += "line 1, column " + std::to_string(column) + " \"" + text + "\": " + why;
+    }
+
+    // Throws one error for everything added so far, or returns if nothing was added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMaxListedProblems) {
+            message += "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        throw xbase::Error(xbase::Error::Kind::Format, message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 std::vector<std::string> splitColons(const std::string& text) {
     std::vector<std::string> parts;
@@ -57,17 +81,36 @@
 
 class ColumnParser {
 public:
-    ColumnParser(std::size_t column, const std::string& text)
-        : column_(column), text_(text), parts_(splitColons(text)) {}
-
+    ColumnParser(std::size_t column, const std::string& text, HeaderProblems& problems)
+        : column_(column), text_(text), problems_(problems), parts_(splitColons(text)) {}
+
+    // Goes on after a problem wherever the other parts can still be judged. The result is usable
+    // only if no problem was added. Its name is left empty if no valid name was read.
     xbase::FieldDeclaration parse() {
-        if (parts_.size() < 2 || parts_.size() > 4) fail("expected NAME:TYPE:WIDTH[:DECIMALS]");
         xbase::FieldDeclaration declared;
-        if (!isValidName(parts_[0])) fail("not a valid field name");
-        // Names are stored upper-cased, so the duplicate check treats "code" and "CODE" as one
-        // field.
-        declared.name = xbase::upperAscii(parts_[0]);
-        if (parts_[1].size() != 1) fail("the type is one letter: C, N, L or D");
+        if (parts_.size() < 2 || parts_.size() > 4) {
+            // It is unclear which part is which, so none of them is judged.
+            fail("expected NAME:TYPE:WIDTH[:DECIMALS]");
+            return declared;
+        }
+        if (isValidName(parts_[0])) {
+            // Names are stored upper-cased, so the duplicate check treats "code" and "CODE" as one
+            // field.
+            declared.name = xbase::upperAscii(parts_[0]);
+        } else {
+            fail("not a valid field name");
+        }
+        parseTypeAndSize(declared);
+        return declared;
+    }
+
+private:
+    // Without a known type there is no rule for the width and decimals, so they are not judged.
+    void parseTypeAndSize(xbase::FieldDeclaration& declared) const {
+        if (parts_[1].size() != 1) {
+            fail("the type is one letter: C, N, L or D");
+            return;
+        }
         switch (parts_[1][0]) {
             case 'C':
             case 'c':
@@ -79,8 +122,9 @@
             case 'n':
                 declared.type = xbase::FieldType::Numeric;
                 declared.width = width(1, 20);
-                // Decimals are checked against the width just read.
-                declared.decimals = decimals(declared.width);
+                // Decimals are checked against the width just read. After a bad width, which is 0
+                // here, their limit is unknown.
+                if (declared.width > 0) declared.decimals = decimals(declared.width);
                 break;
             case 'L':
             case 'l':
@@ -99,17 +143,21 @@
             default:
                 fail("the type is one letter: C, N, L or D");
         }
-        return declared;
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& why) const { badColumn(column_, text_, why); }
-
+    }
+
+    // Adds a problem and returns, so the caller decides what can still be checked.
+    void fail(const std::string& why) const { problems_.add(column_, text_, why); }
+
+    // The width, or 0 after adding a problem.
     int width(int low, int high) const {
-        if (parts_.size() < 3) fail("the width is missing");
+        if (parts_.size() < 3) {
+            fail("the width is missing");
+            return 0;
+        }
         int w = parseCount(parts_[2]);
         if (w < low || w > high) {
             fail("the width must be " + std::to_string(low) + " to " + std::to_string(high));
+            return 0;
         }
         return w;
     }
@@ -129,6 +177,7 @@
         // std::max keeps the message from showing a negative bound.
         if (d < 0 || (d > 0 && d > fieldWidth - 2)) {
             fail("the decimals must be 0 to " + std::to_string(std::max(0, fieldWidth - 2)));
+            return 0;
         }
         return d;
     }
@@ -142,6 +191,8 @@
     // This is a reference: the column string must outlive the parser, and parseFieldHeader uses
     // each parser within one expression.
     const std::string& text_;
+    // Shared by the parsers of all columns; parseFieldHeader throws what it holds at the end.
+    HeaderProblems& problems_;
     std::vector<std::string> parts_;
 };
 
@@ -158,13 +209,17 @@
     }
     std::vector<xbase::FieldDeclaration> fields;
     std::set<std::string> names;
+    HeaderProblems problems;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        xbase::FieldDeclaration declared = ColumnParser(i + 1, columns[i]).parse();
-        if (!names.insert(declared.name).second) {
-            badColumn(i + 1, columns[i], "the field " + declared.name + " is declared twice");
+        xbase::FieldDeclaration declared = ColumnParser(i + 1, columns[i], problems).parse();
+        // An empty name was already reported and is no duplicate of another one. A valid name counts
+        // even if the rest of its column is bad.
+        if (!declared.name.empty() && !names.insert(declared.name).second) {
+            problems.add(i + 1, columns[i], "the field " + declared.name + " is declared twice");
         }
         fields.push_back(declared);
     }
+    problems.throwIfAny();
     return fields;
 }
 
